The visualizer benchmarks state their targets only in comments: 16 ms for a waveform render, 300 ms and 2 s for the two spectrogram block sizes, 2 s and 200 MB for the similar-region selection. The results show a mean time, so whoever runs them has to look the targets up, and a few slow renders disappear among fast ones. Each result should show its target, how the slowest calls compare with it, and whether the target is met. Existing benchmark names, the reported time and the heap figure must stay, so that earlier results remain comparable.

The numbers that say whether these benchmarks are good or bad live only in the comments above each function. The comment on WaveformRender asks for at most 16 ms for each range, the one on SpectrogramRender gives 300 ms at 2,048 and 2 s at 16,384, and the similar-region one gives 2 s and 200 MB. None of the three bodies uses any of these values. A run therefore prints times that mean nothing until someone opens the source and compares by hand.

The second problem is what gets printed. The loops call render or selectSimilarRegion and leave the timing to the benchmark library, which reports the mean over the iterations. A 16 ms target for a scroll step is a statement about each frame, not about an average. An editor that is smooth on average can still stutter.

An example makes this concrete. Suppose a run makes 100 waveform renders, 90 of them taking 10 ms and 10 taking 40 ms. With the present loop the result is a mean of 13 ms, which looks comfortably inside 16 ms. One render in ten misses the frame by far, and nothing in the output says so.

With the new code the same run still reports 13 ms as its time, but next to it stand p95Ms at 40, worstMs at 40, targetMs at 16 and overTargetPercent at 10. The label reads "over target: time". That is the answer the comment was asking for, without opening the file.

I put the measuring into one small class, CallTimes, because all three benchmarks need the same thing: time a call, keep the result, summarise at the end. Its measure function takes the call as a lambda, so each loop still shows plainly what it runs. The constructor reserves space for state.max_iterations values, so storing a time never allocates inside the measured loop. What remains per iteration is two steady_clock reads and one push_back, which is negligible beside renders measured in milliseconds.

The verdict needs a rule, and I choose the 95th percentile over the worst call. A fast benchmark may run many iterations, and a single one interrupted by the scheduler would turn the verdict around from run to run. The worst call is still shown as worstMs, so an outlier is visible without deciding the result. Judging by the mean would bring back the original problem.

The percentile uses the nearest rank in integer arithmetic, (count * 95 + 99) / 100 - 1 as an index into the sorted times. With 100 calls that is index 94, with 20 calls index 18, and with a single call index 0. The last case matters, because a call that takes seconds is probably run very few times, and then the percentile is simply the slowest call. That is strict, but it is the honest reading of so few samples.

I considered reporting a miss through SkipWithError, which the similar-region benchmark already uses when no region is found. That is wrong here, because a missed target is still a valid measurement, whereas an error replaces it. Speed also depends on the machine, so a slower computer should get a readable "over target" and keep its numbers. A label and counters do that.

Another option is to pass the target as a second benchmark argument next to the block size. The library builds the benchmark's name from its arguments, so that would rename SpectrogramRender's results and break filters and comparisons with saved output. I keep the registrations as they are and derive the target from state.range(0) in spectrogramTargetMs, which gives 300 up to 2,048 and 2,000 above it. The two registered sizes get exactly the values from the comment.

The similar-region benchmark needs slightly more care, since its loop also constructs an AnonymousPeak and calls finish on it. The library's time covers that sampler as well. I wrap only selectSimilarRegion in measure, so p95Ms and worstMs describe the selection itself and can come out slightly below the reported mean. The geometry and the sampler stay outside the lambda, and the sampler still covers the whole call.

This benchmark is also the only one with a second target, so the verdict has to say which one failed. Take a single iteration of 1,500 ms whose heap grows by 250,000,000 bytes. Today the output has the time and a peakHeapMB of 250, and nothing marks it as too much. Afterwards targetHeapMB shows 200 beside it and the label reads "over target: heap". If the time is missed too, the label reads "over target: time and heap".

The heap verdict is only as good as the figure under it. The sampler probably reports 0 on a system without the process status file, and a peak of 0 counts as within the target. I accept that because peakHeapMB then stands at 0 right beside the label and gives it away. The value keeps its name and its division by 1e6, so older results can still be compared.

The first call of a run is measured like the others. In the spectrogram benchmark it includes building the analysis window, since the visualizer is new in every run and caches that window between renders. I do not add a warm-up call, because a user opening a view waits for that work too, and leaving it out would make the figures kinder than the experience. Anyone reading worstMs should keep it in mind.

There is no separate test to add for a benchmark, but a few properties are worth checking by hand. Benchmark names must be unchanged, targetMs must read 16, 300, 2,000 and 2,000 on the respective results, and worstMs must never be below p95Ms. Temporarily lowering a target constant to something unreachable should flip the label to "over target: time" and bring overTargetPercent to 100. The comments above the benchmarks now point to the named constants, so each number has one place where it is set.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,17 @@
 constexpr std::int64_t hourFrames = static_cast<std::int64_t>(rate) * 3600;
 constexpr int bitmapWidth = 1920;
 constexpr int bitmapHeight = 400;
+
+// The targets the results are held against: times in milliseconds for one call, memory in megabytes.
+constexpr double waveformTargetMs = 16.0; // a frame
+constexpr double similarRegionTargetMs = 2000.0;
+constexpr double similarRegionTargetHeapMB = 200.0;
+
+/** The time one spectrogram render of the whole clip may take at the block size. */
+constexpr double spectrogramTargetMs(std::int64_t blockSize)
+{
+    return blockSize <= 2048 ? 300.0 : 2000.0;
+}
 
 /** An hour of stereo (a 440 Hz tone in noise) written into the store as one region, with its peak envelope, as
     an import leaves it; made once per run. */
@@ -117,8 +130,66 @@
     std::thread sampler;
 };
 
+/** Times each call a benchmark makes and holds the times against a target. The library reports the mean over the
+    iterations, in which a few slow calls disappear among fast ones; the targets are meant for the single call. */
+class CallTimes
+{
+public:
+    /** Makes room for the time of every iteration, so that keeping one allocates nothing inside the loop. */
+    CallTimes(const benchmark::State& state, double targetMs) : target(targetMs)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /** Makes the call and keeps the wall-clock time it took. */
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    /** Sets the counters p95Ms (the 95th percentile by nearest rank: the slowest call when there are fewer than
+        20), worstMs, targetMs and overTargetPercent (the share of calls above the target). True when the 95th
+        percentile is within the target: one call the system interrupted does not decide a long run. False,
+        setting nothing, when no call was measured. */
+    bool report(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return false;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        const double p95 = milliseconds[(count * 95 + 99) / 100 - 1];
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), target);
+        const auto over = static_cast<double>(milliseconds.end() - firstOver);
+        state.counters["p95Ms"] = p95;
+        state.counters["worstMs"] = milliseconds.back();
+        state.counters["targetMs"] = target;
+        state.counters["overTargetPercent"] = 100.0 * over / static_cast<double>(count);
+        return p95 <= target;
+    }
+
+private:
+    double target;
+    std::vector<double> milliseconds;
+};
+
+/** Labels the result "within target", or "over target: " and what missed it. A label and not an error: the
+    figures of a slow machine are still worth reading. */
+void labelVerdict(benchmark::State& state, bool timeMet, bool heapMet = true)
+{
+    std::string missed;
+    if (!timeMet)
+        missed = "time";
+    if (!heapMet)
+        missed += missed.empty() ? "heap" : " and heap";
+    state.SetLabel(missed.empty() ? std::string("within target") : "over target: " + missed);
+}
+
 // A waveform render of the given range into a 1,920 x 400 bitmap, as the clip editor's worker runs it on every
-// scroll or zoom step (target: at most 16 ms, a frame, for each range).
+// scroll or zoom step (target for each range: waveformTargetMs).
 void WaveformRender(benchmark::State& state)
 {
     const auto clip = hourClip();
@@ -127,8 +198,10 @@
     graphics::BitmapImage image(bitmapWidth, bitmapHeight, graphics::pixelFormatPremultipliedBgra32);
     const std::int64_t frames = state.range(0);
     const std::int64_t start = (clip->getLength() - frames) / 2;
+    CallTimes times(state, waveformTargetMs);
     for (auto _ : state)
-        visualizer.render(image, {start, start + frames});
+        times.measure([&] { visualizer.render(image, {start, start + frames}); });
+    labelVerdict(state, times.report(state));
 }
 BENCHMARK(WaveformRender)
     ->Arg(hourFrames) // the whole clip, from the envelope
@@ -139,8 +212,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A spectrogram render of the whole clip into a 1,920 x 400 bitmap at the given block size (targets: 300 ms at
-// 2,048, 2 s at 16,384).
+// A spectrogram render of the whole clip into a 1,920 x 400 bitmap at the given block size (targets:
+// spectrogramTargetMs). The first render of a run also builds the analysis window, and counts like the others.
 void SpectrogramRender(benchmark::State& state)
 {
     const auto clip = hourClip();
@@ -148,32 +221,43 @@
     visualizer.setInt(SpectrogramVisualizer::blockSizeProperty, static_cast<int>(state.range(0)));
     visualizer.setSource(clip);
     graphics::BitmapImage image(bitmapWidth, bitmapHeight, graphics::pixelFormatPremultipliedBgra32);
+    CallTimes times(state, spectrogramTargetMs(state.range(0)));
     for (auto _ : state)
-        visualizer.render(image, {0, clip->getLength()});
+        times.measure([&] { visualizer.render(image, {0, clip->getLength()}); });
+    labelVerdict(state, times.report(state));
 }
 BENCHMARK(SpectrogramRender)->Arg(2048)->Arg(16384)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The similar-region selection with a loose tolerance (60 dB) over the whole clip, from the tone in its middle:
-// it grows to the 8,192-column limit (targets: 2 s, 200 MB of heap at its peak). peakHeapMB is the anonymous
-// resident memory above what it was before, sampled every 2 ms: the heap, without the store's mapped file pages
-// the reads touch.
+// it grows to the 8,192-column limit (targets: similarRegionTargetMs, similarRegionTargetHeapMB at the heap's
+// peak). peakHeapMB is the anonymous resident memory above what it was before, sampled every 2 ms: the heap,
+// without the store's mapped file pages the reads touch. p95Ms and worstMs cover the selection alone, the
+// library's time also the start and end of the sampling.
 void SimilarRegionOverAnHour(benchmark::State& state)
 {
     const auto clip = hourClip();
     SpectrogramVisualizer visualizer;
     visualizer.setSource(clip);
+    CallTimes times(state, similarRegionTargetMs);
     double peak = 0.0;
     for (auto _ : state)
     {
         TimeFrequencyGeometry geometry;
         AnonymousPeak heap;
-        visualizer.selectSimilarRegion(0, clip->getLength() / 2, 440.0f, {0, clip->getLength()},
-                                       std::pow(10.0f, 60.0f / 20.0f), geometry);
+        times.measure(
+            [&]
+            {
+                visualizer.selectSimilarRegion(0, clip->getLength() / 2, 440.0f, {0, clip->getLength()},
+                                               std::pow(10.0f, 60.0f / 20.0f), geometry);
+            });
         peak = std::max(peak, heap.finish());
         if (geometry.isEmpty())
             state.SkipWithError("no region");
     }
-    state.counters["peakHeapMB"] = peak / 1e6;
+    const double peakHeapMB = peak / 1e6;
+    state.counters["peakHeapMB"] = peakHeapMB;
+    state.counters["targetHeapMB"] = similarRegionTargetHeapMB;
+    labelVerdict(state, times.report(state), peakHeapMB <= similarRegionTargetHeapMB);
 }
 BENCHMARK(SimilarRegionOverAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
